The main and GPS tag rows are written by hand, and a slip in one of them compiles without a word. A repeated tag number hides the later row, a blank after a comma in a decode list makes that entry show as an empty text, and a row placed after "Unknown" takes over the role of the unknown tag. We want the build to fail with a telling message when a row in these two tables is malformed or out of place. The existing rows, including the odd PhotometricInterpretation list, must keep their present results.

The main and GPS rows are constexpr arrays of TTagRowDef, and the rules they have to obey live only in comments. One comment says that a new main row must go in before the closing "Unknown" row. Another says that when a number occurs twice, the earlier row hides the later one. A third admits that blanks in a decode list hide entries. The compiler enforces none of this, so whoever adds a row has to know all three comments.

The results of a slip are quiet ones. BuildTagTable rejects no duplicate numbers, and FindTagRow returns the first match, so a second row with the same number is simply never found. UnknownTagRow returns the last entry of the main table, so a row appended at the very end becomes the row that stands for tags no table knows. Neither case crashes, and the only symptom is a wrong label on some picture.

The decode lists already show how easily this happens. PhotometricInterpretation, tag 0x0106, has the list "1:Monochrome, 2:RGB, 6:YCbCr", and the blanks after its commas make the values 2 and 6 show as empty texts. The comment above kMainRows keeps that on purpose, and the program's tests expect the empty texts. The same typing habit in a new row would be a plain mistake, though, and today nothing tells the two apart.

Because both arrays are constexpr, the compiler can read every field of every row. I therefore put the rules into small constexpr functions and apply them with static_assert, right after IsCapital and still inside the anonymous namespace. A bad row then stops the build with a message that names the table and the rule, and the running program does no extra work.

The obvious alternative is to test the rows inside BuildTagTable at run time. I decide against it for two reasons. The maker note tables also go through that function, with rows of their own, and I would have to check first whether those follow the same rules. A failure at run time would also need some way of being reported, and it would appear only when a table is first asked for. The comment on BuildTagTable should say that rows from other callers come unchecked.

The first rule is about numbers. NumbersRise demands that each tag is greater than the one before it, which excludes duplicates with a single comparison of neighbours and keeps the rows easy to read. For the GPS rows it covers the whole array, starting at tag 0. For the main rows it must leave out the last one, because tag 0 comes last there, behind 0xA420.

The second rule covers that last row. IsUnknownRow requires tag 0 and the name "Unknown" in the final place. Together with the first rule this leaves one gap: a row with tag 0 at the very front of the main rows would still rise correctly, yet FindTagRow would return it instead of "Unknown". The check on the main numbers therefore also requires that the first main row has a number other than 0.

Take a new row 0x9999 appended behind "Unknown" as an example. Today it compiles, and UnknownTagRow returns the entry for 0x9999, so unknown tags take on its name. With the checks, IsUnknownRow sees 0x9999 instead of 0 in the last place and returns false. NumbersRise fails as well, since "Unknown" with its 0 now follows 0xA420. The build stops with both messages, and either one leads to the right correction.

For decode lists I require the form that the sound lists have: one or more digits, a colon, and a text that is not empty, with a comma between entries. Suppose a new row brings "0:Auto, 1:Manual". Today it compiles, and the value 1 probably shows as an empty text, just as 2 and 6 do for 0x0106. With the check, the rest after the comma starts with a blank, the digit count is 0, and HasSoundDecodeList returns false.

The same loop catches some neighbouring slips. A trailing comma leaves an empty rest, which has no digits and fails. A comma inside a text, as in "1:Yes, always", makes the part after it look like an entry without a number and fails too. An empty string as a list is refused as well, since nullptr is the way to say that a row has none. The check does not look for a value listed twice, because that would need a second pass for a less likely mistake.

PhotometricInterpretation needs an exception, because its list must stay as it is. I give its number a named constant and skip leading blanks for that tag alone, so "1:Monochrome, 2:RGB, 6:YCbCr" passes while the same spelling elsewhere does not. The rest of the rule still applies to that row. Correcting the list instead would change what users see for 2 and 6, and the program's tests pin exactly those empty texts.

Format texts get a modest rule: exactly one percent sign, followed either by s or by digits and dots and then f. That fits the two forms documented for the field, "%5.2f mm" and "%s sec". A text such as "%5.2 mm" has lost its f and compiles today, whereas under the rule the scan stops at the blank and returns false. The name rule is simpler still and requires a name that is neither nullptr nor empty, since the name is the key that callers search by.

Several comments have to follow. The one in MainTagTable should say that a new row belongs at its number's place and that the checks refuse it elsewhere. The one in FindTagRow should say that duplicates are ruled out for the main and GPS tables but remain possible in others. The search itself stays linear, because it accepts any table and the "Unknown" row would still break the order. The "FlashEnergy" example also shows why I do not demand unique names: that name stands under both 0x920B and 0xA20B on purpose.

No row changes, so the existing tests should hold as they are: 251 main rows, 31 GPS rows, "Unknown" as the name of the unknown row, and the empty texts for 0x0106. The checks have internal linkage and run in the compiler, so an ordinary unit test cannot feed them bad rows, and every successful build already confirms that the present rows pass. What remains is to try each rule once by hand, with a duplicate number, a blank after a comma and a row behind "Unknown", and to see that the expected message appears.

@@ -4,7 +4,8 @@
  * name where a row brings none. MainTagTable and GPSTagTable each do this at their first call and
  * hand out the same table from then on. A reader picks the table for the directory it is in, asks
  * FindTagRow for the number, and can fall back on UnknownTagRow when the answer is nullptr. Tag
- * numbers have a meaning only together with their table.
+ * numbers have a meaning only together with their table. The rows are checked while this file is
+ * compiled: a row that is malformed or stands in the wrong place stops the build.
  */
 #include "pictures/ExifTags.h"
 
@@ -18,7 +19,9 @@
 // names are the keys callers look tags up by, so they stay as they have
 // always been spelt; the decode lists stay as they have always been written,
 // slips included (the blanks in PhotometricInterpretation's list hide its
-// entries for 2 and 6, which therefore show as empty texts).
+// entries for 2 and 6, which therefore show as empty texts). The static_asserts
+// below hold every other list to the strict form, and the numbers to rising
+// order up to the closing "Unknown" row.
 constexpr TTagRowDef kMainRows[] = {
     {0x0001, "InteroperabilityIndex", nullptr, nullptr, nullptr, R::None},
     {0x0002, "InteroperabilityVersion", nullptr, nullptr, nullptr, R::None},
@@ -323,6 +326,85 @@
 // library's isupper does not allow.
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
+// From here to the end of the namespace stand the checks of the written-down rows. They run in the
+// compiler only, so a slip in a row is met by whoever makes it and not by someone who opens a
+// picture with that tag.
+
+// The row whose decode list keeps its blanks after the commas: PhotometricInterpretation.
+constexpr std::uint16_t kTagWithKeptBlanks = 0x0106;
+
+// Plain ASCII digits, whatever the locale is.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name is the key callers look a tag up by, so no row can do without one.
+constexpr bool HasName(const TTagRowDef& row) { return row.Name != nullptr && row.Name[0] != '\0'; }
+
+// A decode list is a row of "number:text" entries with a single comma between them and no blank
+// before a number. A comma within a text is refused too, as it would start a new entry. A row
+// without a list says so with nullptr, not with an empty string.
+constexpr bool HasSoundDecodeList(const TTagRowDef& row) {
+  if (!row.DecodeList) return true;
+  std::string_view rest = row.DecodeList;
+  for (;;) {
+    if (row.Tag == kTagWithKeptBlanks)
+      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+    if (digits == 0 || digits == rest.size() || rest[digits] != ':') return false;
+    rest.remove_prefix(digits + 1);
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma).empty()) return false;
+    if (comma == std::string_view::npos) return true;
+    // After a comma at the very end nothing is left, which the next round refuses.
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// A format text takes one value: either "%s" or a "%f" with an optional width and precision, with
+// any other text around it.
+constexpr bool HasSoundFormatText(const TTagRowDef& row) {
+  if (!row.FormatText) return true;
+  const std::string_view text = row.FormatText;
+  std::size_t at = text.find('%');
+  if (at == std::string_view::npos || text.find('%', at + 1) != std::string_view::npos) return false;
+  ++at;
+  if (at < text.size() && text[at] == 's') return true;
+  while (at < text.size() && (IsDigit(text[at]) || text[at] == '.')) ++at;
+  return at < text.size() && text[at] == 'f';
+}
+
+// The row that stands for tags no table knows.
+constexpr bool IsUnknownRow(const TTagRowDef& row) {
+  return row.Tag == 0 && HasName(row) && std::string_view(row.Name) == "Unknown";
+}
+
+// Strictly rising, so no number can occur twice and hide a later row.
+constexpr bool NumbersRise(const TTagRowDef* rows, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i)
+    if (rows[i].Tag <= rows[i - 1].Tag) return false;
+  return true;
+}
+
+template <std::size_t Count>
+constexpr bool EveryRow(const TTagRowDef (&rows)[Count], bool (*isSound)(const TTagRowDef&)) {
+  for (const TTagRowDef& row : rows)
+    if (!isSound(row)) return false;
+  return true;
+}
+
+static_assert(EveryRow(kMainRows, HasName), "main rows: a row has no name");
+static_assert(EveryRow(kMainRows, HasSoundDecodeList), "main rows: a decode list is not \"1:Text,2:Text\"");
+static_assert(EveryRow(kMainRows, HasSoundFormatText), "main rows: a format text needs exactly one %s or %f");
+static_assert(IsUnknownRow(kMainRows[std::size(kMainRows) - 1]), "main rows: tag 0 \"Unknown\" must come last");
+// The closing row is left out here, and no other main row may have its number 0.
+static_assert(kMainRows[0].Tag != 0 && NumbersRise(kMainRows, std::size(kMainRows) - 1),
+              "main rows: the tag numbers before \"Unknown\" must rise, without 0 and without repeats");
+
+static_assert(EveryRow(kGPSRows, HasName), "GPS rows: a row has no name");
+static_assert(EveryRow(kGPSRows, HasSoundDecodeList), "GPS rows: a decode list is not \"1:Text,2:Text\"");
+static_assert(EveryRow(kGPSRows, HasSoundFormatText), "GPS rows: a format text needs exactly one %s or %f");
+static_assert(NumbersRise(kGPSRows, std::size(kGPSRows)), "GPS rows: the tag numbers must rise without repeats");
+
 }  // namespace
 
 std::string DescriptionFromName(std::string_view name) {
@@ -345,6 +427,8 @@
 // returns the first match, and UnknownTagRow relies on the last place. The texts are copied into
 // strings, so the rows need not outlive the call. Neither duplicate numbers nor duplicate names
 // are rejected; "FlashEnergy", for example, stands in the main rows under both 0x920B and 0xA20B.
+// That no number occurs twice in the main or the GPS rows is settled by the static_asserts above;
+// rows that other callers pass come here unchecked.
 // The rows pointer must lead to at least count rows; with a count of 0 it is not read and the
 // table is empty.
 TTagTable BuildTagTable(TTagTableId id, const TTagRowDef* rows, std::size_t count, bool deriveDescriptions) {
@@ -400,7 +484,8 @@
 // in a copy of the entry, as the table itself is const and shared by all.
 const TTagTable& MainTagTable() {
   // The row count comes from the array itself, so a new row needs no second change here. It must
-  // however go in before the closing "Unknown" row. The language guarantees that the static is
+  // however go in at its number's place, before the closing "Unknown" row; the static_asserts
+  // above refuse it anywhere else. The language guarantees that the static is
   // initialised only once, even when several threads arrive together; the others wait until the
   // table is complete.
   static const TTagTable table = BuildTagTable(ttMain, kMainRows, std::size(kMainRows), true);
@@ -425,7 +510,8 @@
 const TTagEntry* FindTagRow(const TTagTable& table, std::uint16_t tag) {
   // Looks at the rows one after another, so the table need not be sorted. A binary search would
   // not work on the main rows as they stand, since tag 0 comes last there, behind 0xA420. When a
-  // number occurs twice, the earlier row hides the later one.
+  // number occurs twice, the earlier row hides the later one. The static_asserts above rule that
+  // out for the main and the GPS table, but a table built from other rows may still have it.
   for (const TTagEntry& entry : table)
     if (entry.Tag == tag) return &entry;
   // Also reached for an empty table. Callers must test for nullptr before using the row; the
